The code that judges and tells breaches repeats itself, which makes it easy to get wrong. Each field that decides whether the running watch still fits is written out twice by hand, once per side. The first breach's sentence is built twice when a desktop notification follows the status bar notice. The live sample path falls back to the watched profiles where that can never happen, and copies the newest row field by field amid its decisions. Please simplify these parts. Notices, notifications, field colours and the moments at which a watch is restarted must stay exactly as they are.

The question this code has to answer reliably is whether the running watch still judges by the right rules. If a field is forgotten in that comparison, a changed limit goes unnoticed. If one is compared wrongly, an excursion under way loses its timing for nothing. So the comparisons are where I start, and the other simplifications follow from the same reading.

Today `sameRules` spells out five fields of `Configuration` as `a.x == b.x`, and the lambda `sameRule` does the same for six fields of `Rule`. Every field name therefore appears twice, and a slip such as comparing a high threshold with a low one, or a field with itself, compiles without complaint. Two of the names in the page's list differ from their neighbours only in `High` and `Low`, which is the kind of text a reviewer skims.

I want each field named once. A small function that returns `std::tie` over the relevant fields gives that: both sides of a comparison go through the same function, so they cannot drift apart. For the page this is `pageLimits`, and for a rule it is `ruleFields`. Adding a field later then means adding one name in one list. `<tuple>` is in the standard library, and the code already relies on `std::optional`, so the language version is no obstacle to functions with a deduced return type.

Another way would be an `operator==` on `Rule` and `Profile`. That belongs in the header that declares them, and it would also be the wrong meaning: the comparison here leaves out the profile's `description` on purpose or at least in effect, while a general equality would be expected to include it. `Configuration` has an equality of its own, but that one would take in settings such as the logging interval, which the existing comment explicitly excludes. The comparison is local to this job, so it stays local.

`std::tie` holds references, so its result must not outlive the object it was made from. In `watching()` both pages live through the whole expression: one is the caller's argument and the other is the member `watchedPage`. The same holds for two rules compared inside `std::equal`. I state the restriction in the comment on `pageLimits`, since a function returning references invites someone to store the result.

The four-iterator form of `std::equal` is also written twice, once for rules and once for profiles. Its second end matters, because it makes lists of different length unequal instead of reading past the shorter one. I put it in one template, `sameList`, together with the comment that explains it. With that, `sameRule`, `sameProfile` and `sameProfiles` are ordinary short functions and the nested lambdas disappear. A profile with two rules against the same profile with three still compares unequal, as does the same pair of rules in swapped order.

As a check with values, take a page whose high temperature index goes from 5 to 6. Today the first comparison in `sameRules` fails and the result is false. With `pageLimits` the first tuple element differs and the result is false too. If the indices stay and just `fahrenheit` flips, the last element differs, again as today. If the logging interval alone changes, neither version looks at it and the watch is kept.

The live sample path has a condition that is harder than it needs to be. It starts a new watch with `judgedBy.value_or(watchedProfiles)`, which suggests that the profiles may be missing at that point. They cannot be. When `continued` is false, `awaitingProfiles` has just been set to `!judgedBy`, and the early return has taken the case without a value. When `continued` is true, the condition itself requires `judgedBy`. The fallback is dead, and it misleads a reader into looking for a case where old profiles are applied to a new data set.

I therefore pull `judgedBy` to the front: a new watch is made when there is an answer and either the data set is a new one or the watch judges by other rules. For a new data set answered with an empty list, both versions call `watchAnew` with that empty list. For a continued one that is not waiting and gets no answer, today's condition is false and so is mine, so the watch goes on with the rules it has. For a new one without an answer, both return before this point. The three cases agree, and `watching()` is still asked only for a continued data set.

I leave the order of the steps before that alone. The profiles come from a function the window supplies, and the revision and size are noted before it is called. Merging the handling of a new data set into one block would move work across that call, and saving a line or two is not worth having to prove that nothing on the other side notices.

Below the condition, six statements copy the newest row into a `BreachSample`. They are plain bookkeeping in the middle of a function about decisions, so they move into `newestSample`. I keep the assignments by name and do not use aggregate initialisation, because three of the fields are floats in a row and could be swapped silently. Using `last()` on each series gives the same values as indexing with `size() - 1`, since `LoggedData` keeps its four sample series at equal length. It needs a row to exist, and real-time logging reports a sample right after appending it.

`colour` has two exits that both end in `setPalette`. Starting from an empty `QPalette` and filling it from the field's own palette only when the value is beyond a rule says the same with one call. With `beyond` false the field still gets the empty palette and follows its parent again. With `beyond` true it still gets its own palette with the same red text and pale red base.

In `announce` the first breach's sentence is built for the status bar and then again as the first line of the notification. With seven breaches `sentence` runs six times today, and with the sentences built once it runs five times. `firstSentences` takes at most `NotifiedBreaches` of them, and the status bar text takes the first. The list is not empty there because the function has returned already for no breaches. The price is that a window without a `notify` function builds up to four sentences it does not use, which is negligible beside the judging. The closing line still says "… and 2 more" for seven.

Tests should pin the behaviour and not the helpers. Useful ones are announcements of one, two, three and seven breaches with both texts checked, a live sample that continues an excursion after the interval changed, one after a limit changed, and a continued data set whose profiles give no value for a while. A field that turns red and then returns to its normal palette covers `colour`. All of these should hold equally before and after, which is the point of the work.

@@ -16,6 +16,7 @@
 #include "data/recordingsummary.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -32,31 +33,54 @@
     return text;
 }
 
-// What the rules of a page depend on: a change of anything else keeps the watch as it is.
-bool sameRules(const Configuration &a, const Configuration &b)
+// The first breaches as sentences, at most as many as a notification spells out.
+QStringList firstSentences(const QList<Breach> &breaches)
+{
+    const QList<Breach> told = breaches.mid(0, NotifiedBreaches);
+    QStringList sentences;
+    for (const Breach &breach : told)
+        sentences.append(sentence(breach));
+    return sentences;
+}
+
+// What the rules of a page depend on: a change of anything else keeps the watch as it is. The
+// result refers to the page's own fields, so it must not outlive the page.
+auto pageLimits(const Configuration &page)
 {
     // The logging interval is left out because each live sample brings its own. The unit counts
     // because the same index stands for another limit in the other unit's list.
-    return a.temperatureAlarmThresholdHigh == b.temperatureAlarmThresholdHigh
-           && a.temperatureAlarmThresholdLow == b.temperatureAlarmThresholdLow
-           && a.humidityAlarmThresholdHigh == b.humidityAlarmThresholdHigh
-           && a.humidityAlarmThresholdLow == b.humidityAlarmThresholdLow && a.fahrenheit == b.fahrenheit;
+    return std::tie(page.temperatureAlarmThresholdHigh, page.temperatureAlarmThresholdLow,
+                    page.humidityAlarmThresholdHigh, page.humidityAlarmThresholdLow, page.fahrenheit);
+}
+
+// Every field of a rule counts. The result refers to the rule, as above.
+auto ruleFields(const Rule &rule)
+{
+    return std::tie(rule.kind, rule.channel, rule.comparison, rule.limit, rule.fahrenheit, rule.seconds);
+}
+
+// Whether two lists hold the same elements in the same order.
+template<typename T, typename Same>
+bool sameList(const QVector<T> &a, const QVector<T> &b, Same same)
+{
+    // Both ends are passed to std::equal, so lists of different length compare unequal instead of
+    // being read past the shorter one.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameRule(const Rule &a, const Rule &b)
+{
+    return ruleFields(a) == ruleFields(b);
+}
+
+bool sameProfile(const Profile &a, const Profile &b)
+{
+    return a.name == b.name && a.activationEnergy == b.activationEnergy && sameList(a.rules, b.rules, sameRule);
 }
 
 bool sameProfiles(const QVector<Profile> &a, const QVector<Profile> &b)
 {
-    // Every field of a rule counts, as does the order of rules and profiles. Both ends are passed
-    // to std::equal, so lists of different length compare unequal instead of being read past the
-    // shorter one.
-    const auto sameRule = [](const Rule &x, const Rule &y) {
-        return x.kind == y.kind && x.channel == y.channel && x.comparison == y.comparison && x.limit == y.limit
-               && x.fahrenheit == y.fahrenheit && x.seconds == y.seconds;
-    };
-    const auto same = [&](const Profile &x, const Profile &y) {
-        return x.name == y.name && x.activationEnergy == y.activationEnergy
-               && std::equal(x.rules.begin(), x.rules.end(), y.rules.begin(), y.rules.end(), sameRule);
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return sameList(a, b, sameProfile);
 }
 
 void colour(QLineEdit *field, bool beyond)
@@ -64,16 +88,27 @@
     // The window's fields default to null, so a window without one of them is served too.
     if (!field)
         return;
-    if (!beyond) {
-        // An empty palette drops the colours set below and lets the field follow its parent and
-        // the application again.
-        field->setPalette(QPalette());
-        return;
+    // Left empty, the palette drops the colours set here before and lets the field follow its
+    // parent and the application again.
+    QPalette palette;
+    if (beyond) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+        palette.setColor(QPalette::Base, QColor(0xff, 0xe4, 0xe4));
     }
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
-    palette.setColor(QPalette::Base, QColor(0xff, 0xe4, 0xe4));
     field->setPalette(palette);
+}
+
+// The last row of a data set that has one, recorded at `interval` seconds.
+BreachSample newestSample(const LoggedData &data, int interval)
+{
+    BreachSample sample;
+    sample.stamp = data.timeStamps().last();
+    sample.temperature = data.temperatures().last();
+    sample.humidity = data.humidities().last();
+    sample.dewPoint = data.dewPoints().last();
+    sample.intervalSeconds = interval;
+    return sample;
 }
 
 } // namespace
@@ -110,7 +145,7 @@
         return false;
     // A profile's limits are its own: another unit on the page changes the texts at most, and an
     // excursion under way goes on being timed.
-    return !profiles.isEmpty() || (model == watchedModel && sameRules(page, watchedPage));
+    return !profiles.isEmpty() || (model == watchedModel && pageLimits(page) == pageLimits(watchedPage));
 }
 
 void BreachNotices::judgeWhole(const LoggedData &data, const Configuration &page, int model)
@@ -155,25 +190,18 @@
     judgedRevision = data.revision();
     judgedSize = data.size();
     const std::optional<QVector<Profile>> judgedBy = profiles();
-    // Within a continued data set a missing answer does not stop the judging: the watch goes on
-    // with the rules it has.
+    // Only a new data set can begin to wait: within a continued one a missing answer does not stop
+    // the judging.
     if (!continued)
         awaitingProfiles = !judgedBy;
     // A data set waiting for its profiles is judged whole once they come.
     if (awaitingProfiles)
         return;
-    // A data set that does not continue the last one gets a new watch, which is given just the
-    // newest sample below.
-    if (!continued || (judgedBy && !watching(*judgedBy, page, model)))
-        watchAnew(judgedBy.value_or(watchedProfiles), page, model);
-    const int last = data.size() - 1;
-    BreachSample sample;
-    sample.stamp = data.timeStamps().at(last);
-    sample.temperature = data.temperatures().at(last);
-    sample.humidity = data.humidities().at(last);
-    sample.dewPoint = data.dewPoints().at(last);
-    sample.intervalSeconds = intervalSeconds(page.loggingInterval);
-    const QList<Breach> breaches = watch.add(sample);
+    // A new data set has its profiles here and gets a new watch, which is given just the newest
+    // sample below. A continued one without an answer keeps the watch and the rules it has.
+    if (judgedBy && (!continued || !watching(*judgedBy, page, model)))
+        watchAnew(*judgedBy, page, model);
+    const QList<Breach> breaches = watch.add(newestSample(data, intervalSeconds(page.loggingInterval)));
     colourLiveFields();
     announce(breaches, page);
 }
@@ -201,10 +229,11 @@
     // Returning here keeps the standing text of an earlier breach.
     if (breaches.isEmpty())
         return;
+    QStringList lines = firstSentences(breaches);
     // The first breach is spelled out, the others counted: three breaches end in "(and 2 more
     // breaches)".
     const int more = int(breaches.size()) - 1;
-    QString text = sentence(breaches.first());
+    QString text = lines.first();
     if (more == 1)
         text += tr(" (and 1 more breach)");
     else if (more > 1)
@@ -218,10 +247,7 @@
     const QString name = printableText(page.deviceId);
     const QString summary =
         breaches.size() == 1 ? tr("%1: a breach").arg(name) : tr("%1: %2 breaches").arg(name).arg(breaches.size());
-    QStringList lines;
     // Seven breaches give five lines and a sixth that says "… and 2 more".
-    for (int i = 0; i < breaches.size() && i < NotifiedBreaches; ++i)
-        lines.append(sentence(breaches.at(i)));
     if (breaches.size() > NotifiedBreaches)
         lines.append(tr("… and %1 more").arg(breaches.size() - NotifiedBreaches));
     window.notify(summary, lines.join(QLatin1Char('\n')));
